The layering check should be easier to read and extend. `forbiddenIncludes` currently collects a folder's source files, reads them line by line, recognises the includes and decides which ones break the layering, all in one deeply nested body. Its line-reading loop repeats the one in `readLayering`, and both tests have to spell out where the README lies under the root they check. Separate finding the files and their includes from judging them, and state the shared steps once. The same includes must be reported, with the same text and in the same order.

`forbiddenIncludes` answers one question: which includes go against the table? To get there it does four jobs in the same body. It walks two possible base folders for `.h` and `.cpp` files, opens each file, counts and matches its lines, and finally compares the included folder with the allowed set. The comparison is the only part that concerns the layering, and it is a single condition near the bottom of the nesting.

The cause is that nothing in the code stands for "the files of a folder" or "the includes of a file". Both exist only as intermediate state: the `files` vector, the `lineNumber` counter and the `match` object. Anyone who wants to change which files count, or what counts as an include, has to do it in the middle of the rule itself.

There is also real duplication. `readLayering` opens an `std::ifstream` and loops with `std::getline`, and `forbiddenIncludes` does the same for each source file. The bodies of the two loops differ, but the reading does not. I put it into `readLines`, which returns the lines of a file as a vector, and both functions iterate over that.

The smaller repetition is in the tests. Each of them joins its root with `"README.md"` before calling `readLayering`, although `forbiddenIncludes` takes that same root. I let `readLayering` take the root as well and find the README under it. Both functions then describe the same tree through the same kind of argument. They sit in an unnamed namespace, so changing the meaning of this parameter touches only the two calls in the tests. The comment above `readLayering` has to mention the root too.

For the files I add `sourceFiles`, which takes the root and the folder name and keeps the existing walk. It looks at `root / "src" / folder` first and `root / folder` second, skips a base that is not a directory, and accepts the same two extensions. The order in which files are found therefore stays as it is, including the order that the recursive iterator gives within a base.

For the includes I add `includedFolders`, which returns a `std::map<int, std::string>` from line number to folder name. A small struct in a vector would also work, but it would add a type for two values that are consumed straight away. The map fits because the present code takes at most one match per line, so a line number cannot occur twice. Iterating over it gives ascending line numbers, which is the order in which the present loop appends its findings. `<map>` is already needed for `Layering`, so no new header comes in.

The include pattern needs some care. At present it is constructed once per call of `forbiddenIncludes`, outside all the loops. If I simply moved it into `includedFolders`, it would be compiled again for every source file, which is wasteful with `std::regex`. I make it a function-local `static const`, so it is built once and then only read. Passing it in as a parameter would avoid that as well, but it would force the judging function to know how an include is spelled, which is exactly what I want to take out of it.

What remains in `forbiddenIncludes` is three short loops, over folders, files and includes, followed by the unchanged condition and the unchanged message. The name `other` and the name `lineNumber` survive as structured bindings, so the lines that build the message do not have to change at all. A folder's own includes still pass through `other == folder`, and allowed ones through `allowed.contains(other)`.

The temporary tree in the second test gives a concrete example. Its `src/base/b.cpp` holds `// fine` on line 1 and `  #  include "menu/m.h"` on line 2. Suppose the table lets `base` include nothing. The present loop raises `lineNumber` to 2, matches `menu` and appends `src/base/b.cpp:2 includes menu/`. With the new code, `includedFolders` returns a map with the single entry 2 to `menu`, the condition does not skip it, and the appended text is again `src/base/b.cpp:2 includes menu/`.

Another file there, `src/menu/m.cpp`, shows the silent path. It includes `menu/m.h` on line 1 and `base/a.h` on line 2. With a table that lets `menu` include `base`, the present code skips line 1 because the folder is its own, and line 2 because `base` is allowed. The new map is 1 to `menu` and 2 to `base`, and the same condition skips both entries, so nothing is reported for this file.

Edge cases follow the same paths as before. A file that cannot be opened gives no lines, both in the present loops and from `readLines`, so a missing README still leads to an empty table, which the `ASSERT_GE` on the table's size catches in the first test. A line that is not an include still advances the counter, because the increment comes before the match. Each file is now held in memory as a whole while it is scanned, which is harmless for source files. The matched text is copied out with `match[1].str()`, so nothing in the returned map refers to lines that are already gone.

I do not think a new test is needed for this. The temporary tree already pins down the exact message, including the path relative to the root and the line number, and its odd spacing around `#` and `include` exercises the pattern in its new place. The `EXPECT_EQ` against a vector with one element also fails if an allowed include slips into the result. The first test runs the same helpers over the real tree, so both tests cover the whole path with their expectations unchanged.

@@ -19,14 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text file; none if it cannot be read.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 using Layering = std::map<std::string, std::set<std::string>>;
 
-// The table of the README's Layout: "    folder -> other other ...".
-Layering readLayering(const fs::path& readme) {
+// The table of the Layout in the README under `root`: "    folder -> other other ...".
+Layering readLayering(const fs::path& root) {
     Layering layering;
-    std::ifstream in(readme);
     const std::regex row(R"(^    ([a-z_]+) +-> *([a-z_ ]*)$)");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : readLines(root / "README.md")) {
         std::smatch match;
         if (!std::regex_match(line, match, row)) continue;
         std::set<std::string>& allowed = layering[match[1]];
@@ -37,29 +45,41 @@
     return layering;
 }
 
+// The headers and sources of a folder, which lies under src/ or the root.
+std::vector<fs::path> sourceFiles(const fs::path& root, const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const fs::path& base : {root / "src" / folder, root / folder}) {
+        if (!fs::is_directory(base)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".h" || extension == ".cpp") files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The folder named by each `#include "folder/..."` of a file, by the
+// number of its line.
+std::map<int, std::string> includedFolders(const fs::path& file) {
+    static const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
+    std::map<int, std::string> folders;
+    int lineNumber = 0;
+    for (const std::string& line : readLines(file)) {
+        ++lineNumber;
+        std::smatch match;
+        if (std::regex_search(line, match, include)) folders[lineNumber] = match[1].str();
+    }
+    return folders;
+}
+
 // Every include of another folder that the layering does not allow, as
 // "file:line includes folder/...". Folders the table does not name are
 // not looked at; a folder may always include its own files.
 std::vector<std::string> forbiddenIncludes(const fs::path& root, const Layering& layering) {
-    const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
     std::vector<std::string> found;
     for (const auto& [folder, allowed] : layering) {
-        std::vector<fs::path> files;
-        for (const fs::path& base : {root / "src" / folder, root / folder}) {
-            if (!fs::is_directory(base)) continue;
-            for (const auto& entry : fs::recursive_directory_iterator(base)) {
-                const std::string extension = entry.path().extension().string();
-                if (extension == ".h" || extension == ".cpp") files.push_back(entry.path());
-            }
-        }
-        for (const fs::path& file : files) {
-            std::ifstream in(file);
-            int lineNumber = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++lineNumber;
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                const std::string other = match[1];
+        for (const fs::path& file : sourceFiles(root, folder)) {
+            for (const auto& [lineNumber, other] : includedFolders(file)) {
                 if (other == folder || allowed.contains(other)) continue;
                 found.push_back(fs::relative(file, root).string() + ":" +
                                 std::to_string(lineNumber) + " includes " + other + "/");
@@ -71,7 +91,7 @@
 
 TEST(IncludeLayering, EveryIncludeFollowsTheReadmesTable) {
     const fs::path root = VELMORA_SOURCE_DIR;
-    const Layering layering = readLayering(root / "README.md");
+    const Layering layering = readLayering(root);
     ASSERT_GE(layering.size(), 10u) << "the README's layering table was not found";
     for (const char* folder :
          {"base", "interfaces", "model", "outside", "render", "disc", "workspace", "cli"})
@@ -99,7 +119,7 @@
     write("src/menu/m.cpp", "#include \"menu/m.h\"\n#include \"base/a.h\"\n");
     write("src/base/b.cpp", "// fine\n  #  include \"menu/m.h\"\n");
     const std::vector<std::string> forbidden =
-        forbiddenIncludes(tree.path(), readLayering(tree.path() / "README.md"));
+        forbiddenIncludes(tree.path(), readLayering(tree.path()));
     EXPECT_EQ(forbidden, std::vector<std::string>{"src/base/b.cpp:2 includes menu/"});
 }
 
